UuidToHex and HexToUuid take an iFlags argument and ignore it, so the only text form they handle is 32 bare digits, upper-case when written. Identifiers exchanged with other tools usually have the form 8-4-4-4-12 with hyphens, often in lower case, and callers have to convert by hand. Let iFlags select these forms: value 1 makes UuidToHex write lower-case digits, and value 2 makes both functions use the 36-character hyphenated form. The values can be combined. Calls that pass 0 must behave as they do today, including buffer size and return value.

Both conversion functions start with (void)iFlags, so the parameter is part of the signature but has no effect. UuidToHex checks for a buffer of at least 32 characters, copies sixteen pairs from kHexPairs and returns 32. That table is built from the digits "0123456789ABCDEF", so the output is always upper-case and has no separators.

On the reading side, the declared contract of HexToUuid is that it stops at the first byte that is not a digit and returns E_FAIL unless 32 digits were read. A hyphen is such a byte, so a text in the common 8-4-4-4-12 form fails at its ninth character. The caller then gets an identifier holding only the first four bytes, with the rest zero.

The unused parameter is the natural place for this option. New functions would need a declaration elsewhere, and accepting hyphens unconditionally would change what HexToUuid returns for texts that fail today. Callers in the program pass 0, so giving meaning to two bits leaves their results alone. I use value 1 for lower case and value 2 for hyphens. Other bits stay ignored, as all bits are now.

For lower case I prefer a second pair table to converting the characters after they are written. The comment on HexPairTable says that identifiers are written for every element of every rendered relation, so the lookup should remain one copy per byte. The constructor can take the sixteen digits as an argument, and then both tables come from the same code at compile time. The cost is another 512 bytes of constant data.

The hyphen layout should be stated once, because the writer and the reader must agree on it. In the 36-character text the hyphens are at offsets 8, 13, 18 and 23. A small constexpr predicate on the offset serves both directions. In the writer, each of these offsets falls exactly where the next pair would start, so testing the offset before each pair is enough. The offset ends at 36, which is also the return value.

The buffer check in UuidToHex has to follow the selected form. With the hyphen bit set it must require 36 characters and return -1 for anything shorter, before it writes a byte. A caller who adds the flag but keeps a 32-character buffer therefore gets the existing failure result and no overrun. Lower case alone still needs only 32. As in the plain form, no terminating NUL is written.

For reading, I considered teaching the digit loop about hyphens, but that loop runs only for texts that the fast path through DecodeHex32 does not take, and the fast path expects 32 contiguous digits. It is simpler to copy the digit positions of the hyphenated text into a 32-byte local array and call HexToUuid again without the hyphen bit. Validation, the fast decoder and the partial result on failure then all come from the existing code, and the plain path gains only one test of iFlags.

The copying helper must respect iLength as strictly as the function does. It looks at no more than the smaller of iLength and 36 bytes, and at none when iText is null. It stops at a hyphen position that holds some other byte. It does not check the digits themselves, because the second call does that. A hyphen in a digit position is copied like any other byte and then rejected there.

Take the identifier whose bytes are 01 23 45 67 89 AB CD EF, twice over. With iFlags 3 and a 36-character buffer, UuidToHex currently writes 0123456789ABCDEF0123456789ABCDEF and returns 32. With the new lines it writes 01234567-89ab-cdef-0123-456789abcdef and returns 36. With iFlags 3 and a length of 32, it currently succeeds, and afterwards it returns -1.

Reading that hyphenated text back with length 36 and iFlags 2 currently gives E_FAIL and the bytes 01 23 45 67 followed by zeros. With the new lines the helper copies 32 characters, the second call decodes them, and the result is S_OK with all sixteen bytes. If the text is cut to 01234567-89A, twelve characters, the helper copies eleven. The result is then E_FAIL, with 01 23 45 67 89 A0 and zeros after that, which follows the existing rule for digits read before a fault.

Two consequences deserve attention. With the hyphen bit set, a bare 32-digit text is rejected, because offset 8 holds a digit where a hyphen belongs. I think a strict form is better than one that accepts hyphens anywhere or not at all, since the caller has named the format it expects. The lower-case bit has no effect on reading, because HexToUuid accepts either case already. Characters after the 36th are not examined, just as the plain form reads at most 32 digits.

Tests should cover all four combinations of the two bits in UuidToHex, with the exact text and return value, and a length of 35 giving -1 with hyphens. For HexToUuid they should check a round trip in both cases, a null text, a wrong byte at each of the four hyphen offsets, a hyphen in a digit position and a text truncated at every length below 36. A buffer allocated to exactly iLength bytes would let a memory checker confirm the bound. The existing checks with iFlags 0 should pass unchanged.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// Bits of iFlags in the UUID conversions; callers pass the values. 0 is the plain form: 32
+// digits, upper-case when written. Other bits are ignored.
+constexpr int kLowerCaseFlag = 1; // UuidToHex writes lower-case digits; reading takes either case
+constexpr int kHyphensFlag = 2;   // the text has the hyphenated form, 8-4-4-4-12
+
+// The hyphenated form: its length, and the offsets of its four hyphens.
+constexpr int kHyphenatedLength = 36;
+constexpr bool IsHyphenPlace(int iOffset)
+{
+  return iOffset == 8 || iOffset == 13 || iOffset == 18 || iOffset == 23;
+}
+
 // Value of each byte as a hexadecimal digit, -1 for any other byte.
 struct HexDigitTable
 {
@@ -25,38 +37,77 @@
 };
 constexpr HexDigitTable kHexDigits;
 
-// The two digits of each byte value: identifiers are written out for every element of every
-// rendered relation.
+// The two digits of each byte value, taken from the 16 digits given: identifiers are written
+// out for every element of every rendered relation.
 struct HexPairTable
 {
   char pair[256][2];
-  constexpr HexPairTable() : pair()
+  explicit constexpr HexPairTable(const char* iDigits) : pair()
   {
-    const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < 256; ++i)
     {
-      pair[i][0] = digits[i >> 4];
-      pair[i][1] = digits[i & 0xF];
+      pair[i][0] = iDigits[i >> 4];
+      pair[i][1] = iDigits[i & 0xF];
     }
   }
 };
-constexpr HexPairTable kHexPairs;
+constexpr HexPairTable kHexPairs("0123456789ABCDEF");
+constexpr HexPairTable kHexPairsLower("0123456789abcdef");
+
+// Copies the bytes at the digit places of the hyphenated text iText to oDigits, up to the
+// first hyphen place that holds another byte. Never looks at a byte at or beyond iLength.
+// Returns the number of bytes copied, 32 for a complete text; they may not all be digits.
+int CopyDigitPlaces(const char* iText, int iLength, char oDigits[32])
+{
+  if (!iText)
+    return 0;
+  const int limit = iLength < kHyphenatedLength ? iLength : kHyphenatedLength;
+  int n = 0;
+  for (int i = 0; i < limit; ++i)
+  {
+    if (!IsHyphenPlace(i))
+      oDigits[n++] = iText[i];
+    else if (iText[i] != '-')
+      break;
+  }
+  return n;
+}
 } // namespace
 
 int QOROmx::UuidToHex(const QORUuid& iUuid, char* oText, int iLength, int iFlags)
 {
-  (void)iFlags;
-  if (!oText || iLength < 32)
+  const bool hyphens = (iFlags & kHyphensFlag) != 0;
+  if (!oText || iLength < (hyphens ? kHyphenatedLength : 32))
     return -1;
+  const HexPairTable& pairs = (iFlags & kLowerCaseFlag) ? kHexPairsLower : kHexPairs;
   const unsigned char* b = iUuid.Bytes();
+  if (hyphens)
+  {
+    // Every hyphen place falls where a pair would start.
+    int at = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+      if (IsHyphenPlace(at))
+        oText[at++] = '-';
+      std::memcpy(oText + at, pairs.pair[b[i]], 2);
+      at += 2;
+    }
+    return at;
+  }
   for (int i = 0; i < 16; ++i)
-    std::memcpy(oText + 2 * i, kHexPairs.pair[b[i]], 2);
+    std::memcpy(oText + 2 * i, pairs.pair[b[i]], 2);
   return 32;
 }
 
 HRESULT QOROmx::HexToUuid(const char* iText, int iLength, QORUuid& oUuid, int iFlags)
 {
-  (void)iFlags;
+  if (iFlags & kHyphensFlag)
+  {
+    // Without its hyphens the text is read as the plain form, faults included.
+    char digits[32] = {0};
+    const int count = CopyDigitPlaces(iText, iLength, digits);
+    return HexToUuid(digits, count, oUuid, iFlags & ~kHyphensFlag);
+  }
   unsigned char bytes[16] = {0};
   // The common case, 32 digits, at once; the digits before a fault one by one.
   if (iText && iLength >= 32 && QORPlatformInternal::DecodeHex32(iText, bytes))
